The socket notification tests connect every socket with the full set of events, so nothing checks that the selection itself is respected. An owner that did not ask for FD_READ or FD_WRITE could be sent them anyway, and these tests would still pass. Let a test choose the events of its connection. Cover a refused connect with only FD_CONNECT selected, unread data without FD_READ, and room after a full send buffer without FD_WRITE. Also cover a selection of no events, which must silence arriving data and the peer's close while the socket stays readable.

The fixture's `Connect` takes a port and nothing else, and it passes `kAllEvents` to `SocketAsyncSelect` for every socket it opens. A test that goes through it therefore starts with every notification switched on. That suits questions about when an event comes and how often. It leaves no room to ask whether an event stays away when the owner did not select it.

The events argument is part of the contract of `SocketAsyncSelect`: the selected events go to the target, and 0 stops all notifications. Suppose the implementation ignored the mask, or honoured it for one event and forgot another. A test that always passes the full mask gets the same notes either way. A component that selects a narrow set would then be handed messages it has no branch for, and the fault would surface far from its cause.

The smallest opening is a second parameter on `Connect`, called `events`, with `kAllEvents` as its default. Calls that pass only a port keep selecting what they select now. I prefer this to calling `SocketAsyncSelect` a second time after connecting. By then the connect is already under way with the full mask, and the test would be about changing a selection rather than about the one in force from the start.

A negative check needs something that proves the moment for the unwanted event has come. Waiting a fixed time and finding nothing is slow and says little. For unread data the proof is the data itself: once a receive has returned one byte of three, the other two are lying in the socket. For room in the send buffer, the proof is a send that is accepted again and whose byte the peer has then read.

Without FD_READ a test cannot use `WaitFor` to learn that data has arrived, and the plain `Receive` expects success at the first call. So I want a `ReceiveUnannounced` that retries while the result is `kWouldBlock` and pumps the loop between attempts. Because it pumps, a notification posted by mistake reaches the handler and lands in `notes_`, where the final comparison finds it.

There is a trap in `PumpUntil`: it evaluates its predicate in the loop and once more for its return value. A predicate that simply received would take the first byte and then receive again, overwriting the result. The predicate therefore calls `SocketRecv` only while `code` is still `kWouldBlock`, and afterwards it merely reports the outcome. The predicate that sends one byte in the full-buffer test needs the same guard, or it would send twice.

Take a peer that sends "abc" as a concrete input. Under the present `Connect` the mask always contains `kFdRead`, so an FD_READ note is the correct result and its absence cannot be tested. With `kFdConnect | kFdWrite`, which is 0x12, `ReceiveUnannounced(s, 1)` gives "a" and "bc" stays behind. `ExpectQuiet` then has to find the loop idle although data is readable, and `Receive(s, 10)` gives "bc". The expected `notes_` are exactly a connect and a write, both with error 0.

Reading one byte first is deliberate. If the test took all three at once, an implementation that announces leftover data regardless of the mask would have nothing left to announce. With "bc" unread, the receive has just enabled FD_READ again by the documented rule, so the mask is the one thing that keeps the message away.

The refused connect is worth running with two masks. With `kAllEvents` it expects what it expects today, one FD_CONNECT with 10061. With `kFdConnect` alone the note must be the same, which shows that reporting the failure does not lean on the read, write or close selection. Each round clears `notes_` first, and a trace of the mask tells which round failed.

For the send side, the existing test already knows how to fill both buffers: it sets `SO_SNDBUF` to 4096 and sends 64 KiB blocks until the code is `kWouldBlock` with 0 bytes sent. The new case needs precisely that state, so I move the steps into `FillSendBuffer` with their checks intact. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `SocketSetOption` then still ends the test as it does now.

The case without FD_WRITE selects `kFdConnect` alone and covers two moments at once. The first is the announcement that normally follows a completed connection, the second is the one that normally follows a send that found no room. After the gate opens, the peer reads on and the test retries a one-byte send of "y" until it is accepted. One accepted byte could come slightly before epoll considers the socket writable, so the test also waits until the peer's received text ends in "y". The filling blocks consist of "x", so that ending is unambiguous. After that, `notes_` must hold the connect and nothing else.

Selecting no events deserves its own case, because it changes a selection on a live connection. The socket starts with the full mask, and the test drains the loop before it clears `notes_`. This order matters, since I do not want to claim anything about messages already queued when the selection is withdrawn. Then `SocketAsyncSelect` with 0 must succeed, the peer sends "abc" and closes, and the data must still be readable as "a" and "bc". A further receive returns an empty string, which is the orderly end, and `notes_` stays empty.

I leave two combinations out on purpose. One is a selection with `kFdRead` but without `kFdClose` when the peer closes, and the other is `kFdClose` without `kFdRead`. The header says that FD_CLOSE waits for the unread data, but it does not spell out how that rule works when one of the two is not selected. A check there would rest on my guess about the implementation. A reset after selecting 0 is left out too, since epoll reports errors and hang-ups whether or not they are asked for, and the result would still have to be checked against the implementation.

What the cases should pin down is the full content of `notes_` wherever some notes are expected, rather than a count of one event. Comparing the whole vector catches an unexpected FD_CLOSE or a doubled FD_CONNECT just as well as the event the test is named after. `ExpectQuiet` before the comparison makes sure that everything pending has been handled and that the loop's descriptor reports no further work.

@@ -41,11 +41,11 @@
     }
     static MessageLoop& loop() { return MessageLoop::Current(); }
 
-    platform::SocketHandle Connect(std::uint16_t port) {
+    platform::SocketHandle Connect(std::uint16_t port, std::uint32_t events = kAllEvents) {
         platform::SocketHandle s;
         EXPECT_EQ(0, platform::SocketCreate(s));
         open_.push_back(s);
-        EXPECT_EQ(0, platform::SocketAsyncSelect(s, target_, kSocketMessage, kAllEvents));
+        EXPECT_EQ(0, platform::SocketAsyncSelect(s, target_, kSocketMessage, events));
         EXPECT_EQ(platform::wsa::kWouldBlock, platform::SocketConnect(s, htonl(INADDR_LOOPBACK), port));
         return s;
     }
@@ -70,6 +70,30 @@
         bytes.resize(got);
         return bytes;
     }
+    // Receive for a socket that gets no FD_READ: asks until there are bytes or the end. The loop
+    // is pumped meanwhile, so that a notification posted by mistake is recorded.
+    std::string ReceiveUnannounced(platform::SocketHandle s, std::size_t max) {
+        std::string bytes(max, '\0');
+        std::size_t got = 0;
+        int code = platform::wsa::kWouldBlock;
+        looptest::PumpUntil([&] {  // called once more after it held: must not receive again
+            if (code == platform::wsa::kWouldBlock) code = platform::SocketRecv(s, bytes.data(), max, got);
+            return code != platform::wsa::kWouldBlock;
+        });
+        EXPECT_EQ(0, code);
+        bytes.resize(got);
+        return bytes;
+    }
+    // Sends until nothing more is taken; the peer must not be reading.
+    void FillSendBuffer(platform::SocketHandle s) {
+        ASSERT_EQ(0, platform::SocketSetOption(s, SOL_SOCKET, SO_SNDBUF, 4096));
+        std::string block(64 * 1024, 'x');
+        std::size_t sent = 0;
+        int code = 0;
+        while (code == 0) code = platform::SocketSend(s, block.data(), block.size(), sent);
+        EXPECT_EQ(platform::wsa::kWouldBlock, code);  // both sides' buffers are full
+        EXPECT_EQ(0u, sent);
+    }
     void SendAll(platform::SocketHandle s, const std::string& bytes) {
         std::size_t sent = 0;
         ASSERT_EQ(0, platform::SocketSend(s, bytes.data(), bytes.size(), sent));
@@ -82,10 +106,14 @@
 };
 
 TEST_F(SocketNotifications, ConnectToAClosedPortGivesOneConnectWithRefused) {
-    auto s = Connect(testsupport::ClosedLoopbackPort());
-    ASSERT_TRUE(WaitFor(platform::kFdConnect));
-    ExpectQuiet();
-    EXPECT_EQ((std::vector<Note>{{s, platform::kFdConnect, 10061}}), notes_);
+    for (std::uint32_t events : {kAllEvents, platform::kFdConnect}) {
+        SCOPED_TRACE(events);
+        notes_.clear();
+        auto s = Connect(testsupport::ClosedLoopbackPort(), events);
+        ASSERT_TRUE(WaitFor(platform::kFdConnect));
+        ExpectQuiet();
+        EXPECT_EQ((std::vector<Note>{{s, platform::kFdConnect, 10061}}), notes_);
+    }
 }
 
 TEST_F(SocketNotifications, ReadIsPostedOnceUntilTheNextReceive) {
@@ -107,6 +135,17 @@
     EXPECT_EQ("def", Receive(s, 10));
     ExpectQuiet();
     EXPECT_EQ(3u, Count(platform::kFdRead));
+}
+
+TEST_F(SocketNotifications, ReadIsNotPostedWhenItWasNotSelected) {
+    Peer peer({Peer::Send("abc")});
+    auto s = Connect(peer.port(), platform::kFdConnect | platform::kFdWrite);
+    ASSERT_TRUE(WaitFor(platform::kFdWrite));
+    EXPECT_EQ("a", ReceiveUnannounced(s, 1));
+    ExpectQuiet();  // although data is left
+    EXPECT_EQ("bc", Receive(s, 10));
+    ExpectQuiet();
+    EXPECT_EQ((std::vector<Note>{{s, platform::kFdConnect, 0}, {s, platform::kFdWrite, 0}}), notes_);
 }
 
 TEST_F(SocketNotifications, CloseComesOnceAfterTheUnreadDataWithTheCloseCode) {
@@ -182,17 +221,48 @@
     Peer peer({Peer::Gate()});
     auto s = Connect(peer.port());
     ASSERT_TRUE(WaitFor(platform::kFdWrite));
-    ASSERT_EQ(0, platform::SocketSetOption(s, SOL_SOCKET, SO_SNDBUF, 4096));
-    std::string block(64 * 1024, 'x');
-    std::size_t sent = 0;
-    int code = 0;
-    while (code == 0) code = platform::SocketSend(s, block.data(), block.size(), sent);
-    EXPECT_EQ(platform::wsa::kWouldBlock, code);  // both sides' buffers are full
-    EXPECT_EQ(0u, sent);
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s));
     ExpectQuiet();
     std::size_t before = Count(platform::kFdWrite);
     peer.OpenGate();  // the peer reads on until the end: room again
     ASSERT_TRUE(WaitFor(platform::kFdWrite, before + 1));
+}
+
+TEST_F(SocketNotifications, WriteIsNotPostedWhenItWasNotSelected) {
+    Peer peer({Peer::Gate()});
+    auto s = Connect(peer.port(), platform::kFdConnect);
+    ASSERT_TRUE(WaitFor(platform::kFdConnect));
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s));
+    ExpectQuiet();
+    peer.OpenGate();
+    std::size_t sent = 0;
+    int code = platform::wsa::kWouldBlock;
+    looptest::PumpUntil([&] {  // called once more after it held: must not send again
+        if (code == platform::wsa::kWouldBlock) code = platform::SocketSend(s, "y", 1, sent);
+        return code != platform::wsa::kWouldBlock;
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1u, sent);
+    // The peer has read everything: there is room for certain.
+    EXPECT_TRUE(looptest::PumpUntil([&] { return peer.Received().ends_with('y'); }));
+    ExpectQuiet();
+    EXPECT_EQ((std::vector<Note>{{s, platform::kFdConnect, 0}}), notes_);
+}
+
+TEST_F(SocketNotifications, SelectingNoEventsStopsTheNotificationsButNotTheSocket) {
+    Peer peer({Peer::Gate(), Peer::Send("abc"), Peer::Close()});
+    auto s = Connect(peer.port());
+    ASSERT_TRUE(WaitFor(platform::kFdWrite));
+    ExpectQuiet();
+    notes_.clear();
+    ASSERT_EQ(0, platform::SocketAsyncSelect(s, target_, kSocketMessage, 0));
+    peer.OpenGate();
+    EXPECT_EQ("a", ReceiveUnannounced(s, 1));
+    ExpectQuiet();
+    EXPECT_EQ("bc", Receive(s, 10));
+    EXPECT_EQ("", ReceiveUnannounced(s, 10));  // the peer's orderly end
+    ExpectQuiet();
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(SocketNotifications, SocketsOfAnotherThreadAreNotSocketsHere) {
